When a deal is refused because of open spaces, the notice says only that spaces must be filled, not which ones. This affects both the refusal before dealing to the reserve and the second row refusal. The code already knows which piles are empty, but the player has to search the table for them. Please have both notices keep their present sentence and then name the empty tableau piles that the rule asks about, numbered from 1, with longer runs of neighbouring piles shortened. When a deal is refused must not change.

Both refusals work out which piles are empty and then discard that information. CheckFoundationsFilledBeforeReserveDeal walks over the tableau piles, stops at the first empty one, shows a fixed sentence and returns false. CheckSecondRowFilled adds up the empty piles of the second row in an int, compares that number with the supply of cards and shows another fixed sentence. In neither case does the player learn which piles are meant.

This matters because the notice is the only explanation the player gets. The interface of the special families says that for family 60 the routine explains the refusal itself, so no caller will add the missing detail. A player who has overlooked one space in a row of 13 piles has to close the box and look for it. The place to fix this is therefore the two notices.

I want one helper that collects the empty piles, one that turns numbers into text, and one that shows the notice. The collecting helper takes the number of piles to look at, because the two rules ask about different stretches: the first about DealCheckPileCount() - 1 piles, the second about kSecondRowPiles. It uses IsTableauSpace, so an empty pile means exactly what it means to both rules today. It returns numbers from 1, because pile names count from 1 while the indexes in the code count from 0.

The reserve rule can then ask whether the collected list is empty instead of returning from inside its loop. The result is the same: one or more empty piles in the stretch give false, and none gives true. The difference is that the loop no longer stops at the first space, which is necessary if the notice is to name every space the rule asks about. If DealCheckPileCount() is 0, the limit is -1, the loop body does not run and the answer remains true.

The last pile in play needs some care here. The rule leaves it out, since the present loop ends before DealCheckPileCount() - 1. If the notice named it when empty, the player would be told to fill a pile that does not hold up the deal. Passing the same limit to the helper keeps the notice and the rule in agreement, and I want a short comment there because the omission could look like a mistake.

In CheckSecondRowFilled the list replaces the int. The early return for zero spaces becomes a test for an empty list, and the supply comparison uses the size of the list, cast to int as this code does elsewhere for sizes. The order of the tests stays as it is, so the same tables are refused as before. An alternative would be to keep the int and collect the piles only just before the notice, but that would walk over the same 13 piles twice and leave two pieces of code that must agree.

For the text, a plain list joined by commas would be enough for one or two spaces, but it becomes long when many piles are open. I shorten three or more consecutive numbers to the first and the last, as in "5 to 7". Two neighbours remain two separate numbers, because "5 to 6" is only one character shorter than "5 and 6" and is less clear. The last part is joined with "and", the others with commas.

Take a reserve deal with TableauCount 8 where piles 3 and 8 are empty. Today the loop covers indexes 0 to 6, finds index 2 empty and shows "You must fill any space(s) on the foundations before dealing new cards to the reserve." With the new code the list is just 3, and the same sentence is followed by " Empty tableau pile: 3." Pile 8 is not mentioned because the rule does not ask about it, and the answer is false in both versions.

For the second row, take piles 2, 5, 6, 7 and 11 empty, a supply of 6 cards, and a history that has already met the earlier conditions. Today spaces is 5, the test 6 < 5 fails, and the player reads "Fill all the vacancies in the 2nd row." The new text is "Fill all the vacancies in the 2nd row. Empty tableau piles: 2, 5 to 7 and 11." With a supply of 4, the comparison still returns true before any notice, so nothing is shown in that case.

I keep the old sentences word for word at the start and put the pile numbers after them. That limits the visible change to what is wanted, and anyone who knows the current notices will recognise them. Any test that compares the complete text of either notice still has to be checked, because the text is now longer. A second message box would leave the first text alone, but it would make the player dismiss two boxes for one refusal, which is worse.

The cost is small. The second row check may also run during the automatic search for solutions, which probably calls it often. With a full row the list stays empty and needs no storage; otherwise it holds at most 13 numbers. The text is built only when the deal is actually refused. I leave HasEmptyTableauPile alone, because its caller tells the player and it only needs a yes or no.

Tests should pin down the text for one space, for two neighbouring spaces, and for a mixture such as 2, 5 to 7 and 11, which covers the singular label, the unshortened pair, the shortened run and the joining words. For the reserve rule, one case should leave both a middle pile and the last pile empty and check that only the middle one is named. Another should leave only the last pile empty and expect true without a notice. For the second row, a supply equal to the number of spaces should still refuse, and a supply one card smaller should still let the deal go ahead.

@@ -16,6 +16,51 @@
 int DealCheckPileCount() { return std::clamp(static_cast<int>(GameParams.TableauCount()), 0, MaxTableauPiles); }
 
 bool IsTableauSpace(int index) { return TableauPiles[static_cast<std::size_t>(index)].empty(); }
+
+// The numbers, from 1 as in the pile names, of the empty ones among the first `piles` tableau piles.
+std::vector<int> TableauSpaceNumbers(int piles)
+{
+    std::vector<int> numbers;
+    for (int p = 0; p < piles; ++p) {
+        if (IsTableauSpace(p))
+            numbers.push_back(p + 1);
+    }
+    return numbers;
+}
+
+// Rising numbers as a text: "3", "3 and 4", "2, 5 to 7 and 11". Three or more numbers that follow
+// each other are shortened to the first and the last.
+std::string NumberListText(const std::vector<int>& numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - k >= 2) {
+            parts.push_back(std::to_string(numbers[k]) + " to " + std::to_string(numbers[last]));
+            k = last + 1;
+        } else {
+            parts.push_back(std::to_string(numbers[k]));
+            ++k;
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// Tells the player why the deal is refused, and which tableau piles (numbers from 1, at least one)
+// are to be filled.
+void ShowSpacesNotice(const std::string& request, const std::vector<int>& spaces)
+{
+    const std::string label = spaces.size() == 1 ? " Empty tableau pile: " : " Empty tableau piles: ";
+    ShowInfo(request + label + NumberListText(spaces) + ".");
+}
 
 class DealChecks final : public FamilyModule {
 public:
@@ -36,11 +81,12 @@
 
 bool CheckFoundationsFilledBeforeReserveDeal()
 {
-    for (int p = 0; p < DealCheckPileCount() - 1; ++p) {
-        if (IsTableauSpace(p)) {
-            ShowInfo("You must fill any space(s) on the foundations before dealing new cards to the reserve.");
-            return false;
-        }
+    // The last pile is never asked, so the notice does not name it either.
+    const std::vector<int> spaces = TableauSpaceNumbers(DealCheckPileCount() - 1);
+    if (!spaces.empty()) {
+        ShowSpacesNotice("You must fill any space(s) on the foundations before dealing new cards to the reserve.",
+                         spaces);
+        return false;
     }
     return true;
 }
@@ -165,10 +211,8 @@
     const int snapshots = static_cast<int>(PileHistory[0].size()) / SnapshotLines[0];
     if (snapshots < 3 || static_cast<int>(PileHistory[2].size()) < snapshots * SnapshotLines[2])
         return true;
-    int spaces = 0;
-    for (int p = 0; p < kSecondRowPiles; ++p)
-        spaces += IsTableauSpace(p) ? 1 : 0;
-    if (spaces == 0)
+    const std::vector<int> spaces = TableauSpaceNumbers(kSecondRowPiles);
+    if (spaces.empty())
         return true;
     // The stock sizes from the snapshot after the latest one with the row complete (with none
     // complete, the newest alone), each remembered with its snapshot (-1: the table now).
@@ -195,9 +239,9 @@
     int supply = PileCardCount(StockPiles[1]);
     for (int p = kSecondRowSupplyFirst; p <= kSecondRowSupplyLast; ++p)
         supply += PileCardCount(TableauPiles[static_cast<std::size_t>(p)]);
-    if (supply < spaces)
-        return true;
-    ShowInfo("Fill all the vacancies in the 2nd row.");
+    if (supply < static_cast<int>(spaces.size()))
+        return true;
+    ShowSpacesNotice("Fill all the vacancies in the 2nd row.", spaces);
     return false;
 }
 
